The JSON tests repeat the same parse, check and compare steps by hand, and the copies have drifted apart. Some refusals of repeated keys are tried on the sorted reader only and another on the order-keeping reader only, 128 levels of nesting is accepted on the sorted reader only, and the duplicate-key results are compared member by member instead of as text. Please remove the repetition so that those refusals and the nesting limit are checked on both readers, and accepted texts are compared by what they write back. No existing check may get weaker.

The tests here do two things over and over. They either expect a text to be refused, or they parse a text, make sure that it was accepted, and look at the value. Both steps are spelled out at each place, and the copies no longer agree. The loop over the refused texts calls `parse_json` and `parse_ordered_json`, while the duplicate-key test picks one reader for each text.

That leaves uneven coverage. With `DuplicateKeys::Refuse`, `{"a":1,"a":2}` and the nested `{"x":{"a":1,"a":2}}` go through `parse_json` only, and the two `facts` members go through `parse_ordered_json` only. The nesting limit has a similar hole: 129 levels are refused on both readers, but 128 levels are accepted on the sorted one only, so the comment about an exact limit holds for just one of them. Both readers take the same `JsonReadOptions`, whose `max_depth` is 128 by default, so the same expectations apply to both.

I start with `expect_refused`, which takes a text and optional read options and expects both readers to refuse it. It streams the text into each failure, because a failure inside a helper reports the helper's line and not the caller's. In the table loop I also set `SCOPED_TRACE(c.name)`, so the case name still appears. That matters for the texts that hold a NUL or a long run of brackets, which are hard to recognise in a message. The parameter is a `std::string_view`, so `c.text` keeps its full length, including any NUL bytes.

The accepting side gets `rewritten`, a small template over `Result<J>` that returns `dump_json` of the parsed value. Taking the result instead of the text lets each test still show which reader and which options it uses, and one body serves both `Json` and `OrderedJson`, since `dump_json` has an overload for each. The alternative is a helper that takes the text and a flag for the reader, but that hides the choice of reader behind an argument, and that choice is often the point of the test.

A refused text needs care in `rewritten`. The fatal `ASSERT_TRUE` only works in functions that return void, so the helper uses `ADD_FAILURE` with the reader's error and returns an empty string. The test is marked as failed before any comparison happens, and a missing value is never dereferenced. One consequence is that a refused text no longer ends the test function early, so the checks after it still run. That is harmless because none of them depends on the earlier value. It also gives the two parses in `TwoKeyOrdersAndCompactText` an error text on failure, which their plain `ASSERT_TRUE` lacks.

Comparing the written text is also stricter than looking members up. For `{"a":1,"b":{"c":1,"c":2},"a":3}`, the present lines check that `a` equals 3 and `b.c` equals 2, and would pass if the value held some further member. They would also pass if 3 had become the floating-point 3.0, since the library compares numbers by value. The new check expects exactly `{"a":3,"b":{"c":2}}`, so both mistakes would show. The old expectations follow from that text, so nothing is lost.

The exemption under `facts` works the same way. From `{"facts":{"n":1,"n":2},"m":0}`, the present code reads only `n` and finds 2. Under the new check the order-keeping reader must write `{"facts":{"n":2},"m":0}`, which also covers `m` and the order of the two members. The refusal of two `facts` members stays, and now applies to the sorted reader as well.

For the nesting limit, `nested(128)` gives a string of 128 opening and 128 closing brackets. Today the test only asks whether `parse_json` accepts it. With the new lines both readers must accept it and write the same 256 characters back, because compact text of empty nested arrays has nothing to add or drop. The text with white space around `{}` must come back as `{}`, which pins down that the surrounding characters leave no trace in the value.

In the writing test I keep the texts in named strings, so an order-keeping round trip compares a text with itself and no literal has to be typed twice. The text with the nested object now goes through both readers: the sorted one must give `{"_x":2,"a":[3,{"y":2,"z":1}],"b":1}`, and the order-keeping one must return the input unchanged. That shows the contrast between the two orders inside nested objects too. The text with 1.5 stays as its own case, because it also fixes the form of a fraction.

The helpers name `std::string`, `std::string_view` and `Result` directly, so I include their headers here instead of relying on `common/json.hpp` to bring them in. Nothing outside the tests has to change. The added expectations follow from the documented contract of the two readers, so they should hold with the program as it stands.

@@ -7,8 +7,11 @@
 #include "common/json.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "common/crypto.hpp"
+#include "common/result.hpp"
 
 namespace qv {
 namespace {
@@ -16,6 +19,24 @@
 // Builds arrays inside one another: depth 2 gives "[[]]".
 std::string nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Expects both readers, the sorted one and the order-keeping one, to refuse the text. The text is
+// part of the message, since a failure here does not give the caller's line.
+void expect_refused(std::string_view text, const JsonReadOptions& options = {}) {
+    EXPECT_FALSE(parse_json(text, options).ok()) << text;
+    EXPECT_FALSE(parse_ordered_json(text, options).ok()) << text;
+}
+
+// The compact text of what a reader accepted. A refused text fails the test with the reader's
+// error and gives an empty string.
+template <class J>
+std::string rewritten(const Result<J>& parsed) {
+    if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.error();
+        return {};
+    }
+    return dump_json(*parsed);
 }
 
 TEST(StrictJson, RefusesWhatTheReaderMustNotAccept) {
@@ -42,44 +63,43 @@
         {"NUL alone", std::string(1, '\0')},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(parse_json(c.text).ok()) << c.name;
-        EXPECT_FALSE(parse_ordered_json(c.text).ok()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(c.text);
     }
-    // With 129 refused above, this puts the limit at exactly 128 levels.
-    EXPECT_TRUE(parse_json(nested(128)).ok());
-    EXPECT_TRUE(parse_json(" \t\r\n{}\r\n ").ok());
+    // With 129 refused above, this puts the limit at exactly 128 levels in both readers.
+    const std::string deepest = nested(128);
+    EXPECT_EQ(rewritten(parse_json(deepest)), deepest);
+    EXPECT_EQ(rewritten(parse_ordered_json(deepest)), deepest);
+    EXPECT_EQ(rewritten(parse_json(" \t\r\n{}\r\n ")), "{}");
 }
 
 TEST(StrictJson, DuplicateKeysFollowTheReadersRule) {
     // By default the last value wins at every level: a ends as 3 and c as 2.
-    auto keep = parse_json(R"({"a":1,"b":{"c":1,"c":2},"a":3})");
-    ASSERT_TRUE(keep.ok()) << keep.error();
-    EXPECT_EQ((*keep)["a"], 3);
-    EXPECT_EQ((*keep)["b"]["c"], 2);
+    EXPECT_EQ(rewritten(parse_json(R"({"a":1,"b":{"c":1,"c":2},"a":3})")),
+              R"({"a":3,"b":{"c":2}})");
 
     JsonReadOptions strict;
     strict.duplicates = DuplicateKeys::Refuse;
-    EXPECT_FALSE(parse_json(R"({"a":1,"a":2})", strict).ok());
-    EXPECT_FALSE(parse_json(R"({"x":{"a":1,"a":2}})", strict).ok());
+    expect_refused(R"({"a":1,"a":2})", strict);
+    expect_refused(R"({"x":{"a":1,"a":2}})", strict);
 
     // Repeats are allowed within the object under this key, where the last value, 2, wins. The
     // exemption does not cover the key itself, so two "facts" members are still refused.
     strict.keep_last_inside = {"facts"};
-    auto facts = parse_ordered_json(R"({"facts":{"n":1,"n":2},"m":0})", strict);
-    ASSERT_TRUE(facts.ok()) << facts.error();
-    EXPECT_EQ((*facts)["facts"]["n"], 2);
-    EXPECT_FALSE(parse_ordered_json(R"({"facts":{},"facts":{}})", strict).ok());
+    EXPECT_EQ(rewritten(parse_ordered_json(R"({"facts":{"n":1,"n":2},"m":0})", strict)),
+              R"({"facts":{"n":2},"m":0})");
+    expect_refused(R"({"facts":{},"facts":{}})", strict);
 }
 
 TEST(JsonWriting, TwoKeyOrdersAndCompactText) {
-    auto sorted = parse_json(R"({"b":1,"_x":2,"a":[3,{"z":1,"y":2}]})");
-    ASSERT_TRUE(sorted.ok());
+    const std::string unsorted = R"({"b":1,"_x":2,"a":[3,{"z":1,"y":2}]})";
     // Byte order puts the underscore (0x5F) before lower-case letters (from 0x61). Nested objects
     // are sorted too, while array elements keep their places.
-    EXPECT_EQ(dump_json(*sorted), R"({"_x":2,"a":[3,{"y":2,"z":1}],"b":1})");
-    auto ordered = parse_ordered_json(R"({"b":1,"_x":2,"a":1.5})");
-    ASSERT_TRUE(ordered.ok());
-    EXPECT_EQ(dump_json(*ordered), R"({"b":1,"_x":2,"a":1.5})");
+    EXPECT_EQ(rewritten(parse_json(unsorted)), R"({"_x":2,"a":[3,{"y":2,"z":1}],"b":1})");
+    // The order-keeping reader gives back the text it read, nested objects included.
+    EXPECT_EQ(rewritten(parse_ordered_json(unsorted)), unsorted);
+    const std::string fraction = R"({"b":1,"_x":2,"a":1.5})";
+    EXPECT_EQ(rewritten(parse_ordered_json(fraction)), fraction);
     // Capital letters sort before lower case in byte order.
     EXPECT_EQ(dump_json(Json{{"name", 1}, {"Name", 2}}), R"({"Name":2,"name":1})");
 }
